A level script that calls SoundGenerator_PlaySound while its sound is already playing always restarts that sound. A script that simply states on every tick which sound it wants therefore hears only the beginning, over and over. Let a script ask, through an optional second argument, for a sound of the same name that is still playing to be left alone. Calls with only a name must keep restarting.

SoundGenerator_NativePlaySound reads its first argument straight into g->zSound and then calls SoundGenerator_Play without any condition. SoundGenerator_Play deletes the current sound before it creates the named one, so asking for the sound that is already playing cuts it off and starts it again. That suits a script that fires a sound once. It does not suit a script under the generator that runs every tick and names the sound it wants, because such a script must keep its own record of whether it has already asked.

I want the choice to belong to the call, so I add an optional second argument, isKeep. A nonzero value means that a live sound of the same name is left running. Putting the check into SoundGenerator_Play would be wrong, because that function is documented to delete the current sound first and other code calls it directly. Making the check the default in the native would change what existing scripts hear. The script front end stores a native's declared argument count but never compares it with a call's count, so the extra argument needs no second native.

The test for "still playing" has to look at the sound instance and not at isPlaying. The serialize handler probably relies on the same distinction, since a one-shot sound can end by itself while the flag stays set. A task reference is cleared when its task goes, so SoundGenerator_HasSound should answer no once a one-shot has finished, and the next call with isKeep then starts it again. The name has to be compared before g->zSound is overwritten, so the native now reads it into a local buffer of SOUNDSYS_NAME_SIZE, the same size as the field. An overlong name is therefore cut at the same length on both sides and still matches. The comparison is exact, so a name in different letter case counts as another sound and restarts.

Take a generator on which "alarm" is playing. Today both SoundGenerator_PlaySound("alarm") and SoundGenerator_PlaySound("alarm", 1) restart it, because the second argument is never read. With the new code the first call still restarts it, while the second leaves the instance and g->zSound untouched. SoundGenerator_PlaySound("siren", 1) finds a different name, stores "siren" and plays it. An empty name with isKeep set does not match "alarm" either, so it still reaches SoundGenerator_Play, which stops the sound and creates nothing.

The result stays 0 in every case. The one difference for existing scripts is that a nonzero second argument, ignored until now, takes effect. A test should compare the sound instance before and after a repeated call: the same instance with isKeep set to 1, and a new one with isKeep 0 or absent. It should also cover a change of name with isKeep set, and a one-shot that has ended and must start again.

@@ -4,6 +4,7 @@
 #include "gameplay/objects/level/soundgenerator.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/serialize.h"
 #include "app/taskfiles.h"
@@ -141,12 +142,27 @@
     return SoundGenerator_Of(ptQTask);
 }
 
-// SoundGenerator_PlaySound(name): plays the definition on the generator whose children run.
+// True while an instance of the definition zSound lives on the generator. The instance is asked,
+// not isPlaying, which stays set when a one-shot definition has ended by itself.
+static int SoundGenerator_IsSoundAlive(const SoundGenerator* g, const char* zSound) {
+    return SoundGenerator_HasSound(g) && strcmp(g->zSound, zSound) == 0;
+}
+
+// SoundGenerator_PlaySound(name[, isKeep]): plays the definition on the generator whose children
+// run. A sound that plays already starts again from its beginning; with a nonzero isKeep it is
+// left alone when it is the same definition, so that a script may ask for its sound every tick.
 static ScriptValue* SoundGenerator_NativePlaySound(ScriptValue* ptResult, void* pxContext, ScriptArgList* ptArgs) {
     SoundGenerator* g = SoundGenerator_FromContext(pxContext);
-    if (g && Script_GetNumberOfArguments(ptArgs) >= 1) {
-        Script_GetStringArg(ptArgs, 0, g->zSound, (int32)sizeof(g->zSound));
-        SoundGenerator_Play(g);
+    const int32 nArguments = Script_GetNumberOfArguments(ptArgs);
+    if (g && nArguments >= 1) {
+        // Read beside the field: the name there is still needed for the comparison.
+        char zSound[SOUNDSYS_NAME_SIZE];
+        Script_GetStringArg(ptArgs, 0, zSound, (int32)sizeof(zSound));
+        const int isKeep = nArguments >= 2 && Script_GetIntArg(ptArgs, 1) != 0;
+        if (!isKeep || !SoundGenerator_IsSoundAlive(g, zSound)) {
+            snprintf(g->zSound, sizeof(g->zSound), "%s", zSound);
+            SoundGenerator_Play(g);
+        }
     }
     return ScriptValue_SetInt(ptResult, 0);
 }
